I18n_Utf8::FromUtf16 makes room for three bytes per UTF-16 unit whatever the text holds, and the returned RWCString can keep that room. Each converted piece should ask only for the bytes its UTF-8 needs, so that stored, mostly ASCII text wastes less memory. The returned bytes must stay the same.

append_utf8 resizes out by 3 * run.size() before it calls u_strToUTF8WithSub, and afterwards resizes it down to the length that ICU reports. The second resize changes the size of the std::string, but it normally leaves the capacity alone. RWCString takes a std::string by value and moves it into its member, so the oversized buffer can live as long as the result does. For 1000 ASCII units the function asks for 3000 bytes and uses 1000 of them. The resize also fills all 3000 bytes with zeros first.

The size can be computed from the units themselves. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit outside a surrogate pair takes three. That last group includes a lone surrogate, because the substitute 0xFFFD is also three bytes long. A pair takes four bytes, so a trail right behind a lead adds one byte to the three already counted for the lead. With this count, the 1000 ASCII units ask for 1000 bytes. The units 0x61 0xD83D 0xDE42 ask for 1 + 3 + 1 = 5 bytes, where they ask for 9 today.

I prefer this count to calling shrink_to_fit on the result, which is a non-binding request, may copy the text again and still needs the large buffer first. Asking ICU for the length with an empty destination would also work, but it runs the conversion logic twice and reports an overflow status that has to be cleared. The price of the count is one simple pass over the run. ICU accepts a destination that is exactly full: it then only warns that there is no terminating NUL, and std::string supplies its own. I keep the final resize to the reported length. When several pieces are appended, the string may still grow by more than each piece needs, as std::string normally does.

The comment on the chunk cap speaks of 3 * size being passed to ICU, which stops being true. The cap itself is still needed, because a chunk of 2^28 units can take up to three bytes per unit, and that must fit a 32-bit length. Tests should pin the returned bytes for one-, two- and three-byte characters, a surrogate pair at the very end of the text and a lone surrogate at the end, since a count that is too small would show there first. Capacity depends on the standard library, so I would not assert an exact value for it.

@@ -44,12 +44,24 @@
   out.resize(begin + static_cast<size_t>(length));
 }
 
+// The number of bytes that `run` takes as UTF-8, with U+FFFD for each lone surrogate.
+size_t utf8_size(std::u16string_view run) {
+  size_t bytes = 0;
+  for (size_t at = 0; at < run.size(); ++at) {
+    // A pair makes four bytes: three are counted at its lead and one at its trail.
+    const bool ends_pair = at > 0 && U16_IS_TRAIL(run[at]) && U16_IS_LEAD(run[at - 1]);
+    bytes += run[at] < 0x80 || ends_pair ? 1 : run[at] < 0x800 ? 2 : 3;
+  }
+  return bytes;
+}
+
 void append_utf8(std::string& out, std::u16string_view run) {
   const size_t begin = out.size();
-  out.resize(begin + 3 * run.size());  // a unit makes at most three bytes
+  const size_t bytes = utf8_size(run);
+  out.resize(begin + bytes);
   int32_t length = 0;
   UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data() + begin, static_cast<int32_t>(3 * run.size()), &length, run.data(),
+  u_strToUTF8WithSub(out.data() + begin, static_cast<int32_t>(bytes), &length, run.data(),
                      static_cast<int32_t>(run.size()), 0xFFFD, nullptr, &status);
   out.resize(begin + static_cast<size_t>(length));
 }
@@ -88,7 +100,8 @@
 }
 
 RWCString I18n_Utf8::FromUtf16(std::u16string_view text) {
-  // Capping a chunk at 2^28 units keeps the 3 * size passed to ICU below 2^31.
+  // Capping a chunk at 2^28 units keeps the byte count passed to ICU, at most three per unit,
+  // below 2^31.
   constexpr size_t kLongestRun = size_t{1} << 28;
   std::string out;
   while (!text.empty()) {
